The text trimming test checks less than its own comments claim. Where the text fits, it says trimming must change nothing, but compares only the number of glyphs. Where a line is cut, it does not check that what remains is the beginning of the text. It also misses a line exactly as wide as its block, and how the cut follows a growing width. An early failure leaves the test's font provider installed for later tests. Please make the test pin these behaviours, and have it always take its provider out again.

The test already covers the outline of trimming: a name that fits, a long name that does not, an infinite width and a width of 0. The checks inside the loop are weaker than the comments around them, though. For a case that is not cut, the comment says trimming must change nothing, yet the only comparison with `plain` is `glyphs.size()`. For a case that is cut, the test asks for fewer glyphs than `plain` and, at a positive width, for a first line within the bound. Which characters survive is not checked there.

Take "Island" at width 400. If trimming shifted the letters or swapped a glyph, the layout would still hold six glyphs and the present check would pass. I want each glyph index and each `x` compared with the untrimmed layout, and `lineWidths` compared as a whole. Exact equality on the floats is right here, because the comment promises no change at all, and both layouts start from the same text, font, size and width. The size comparison becomes an `ASSERT_EQ`, since the loop after it indexes both lists.

For a cut line, the natural statement is that everything before the last glyph is the start of the untrimmed line. So I compare each glyph but the last with the one at the same index in `plain`, after an `ASSERT_LT` on the sizes that keeps the indexing in range. I compare only glyph indices there. The case promises that the beginning of the text stays, and that is enough to catch a trim that drops the wrong end.

That comparison needs suitable text. The 120 letters are all `W`, so any run of them looks like a prefix, and "Wide river delta" at width 0 should keep no letters to compare. I therefore add "Wide river delta" at width 100. Sixteen characters at font size 24 are well over 100 units, so the line has to be cut, and the mixed letters make the order matter. A result that kept "delta" and the ellipsis could pass the size, ellipsis and width checks today, but it fails at the first glyph under the new comparison.

The case at width 0 says in its name that the ellipsis is left alone, and the comment speaks of the lone ellipsis, but a layout with one letter and the ellipsis would pass as well. The width bound cannot apply there, so at width 0 I check instead that there is exactly one glyph. Positive widths keep the existing bound.

The boundary between fitting and not fitting is also open. `TextFormat` describes trimming as applying to a line longer than the width, so a line of exactly that width must stay whole. It is an important case because a block sized to its own text probably gets exactly that width. I measure "Island" with no limit and use the resulting `lineWidths[0]` as the width of a new uncut case. Measuring is better than a literal number, which would tie the test to one version of the font. The case then goes through the same full comparison as the other uncut ones.

A trim that cuts far too early would satisfy the bound at width 400, because a very short line is also within it. A second test lays out the same 120 letters at 100, 200 and 400 units and expects more glyphs at each step, with every line inside its width. I do not demand the longest possible cut, because the header only says that the line ends in the ellipsis where it still fits. Growth is the weaker claim, and it follows from that.

Two tests need the same set-up, which brings me to the provider. At present `GUI::SetFontProvider(nullptr)` is the last statement of the test body. Any failing `ASSERT` returns before it, so the provider stays installed for the whole process. A fixture solves both problems: `SetUp` installs the provider and finds the font, and GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`. A guard object local to the test would also clean up, but the font lookup and the trimming format would then be repeated in each test. The suite keeps its name, so filters that select it still work.

One more early failure deserves care. The part measured at the width of "Wide riv" calls `cut.glyphs.back()` without first checking for an empty list, although the loop guards the same call. I add the same `ASSERT_FALSE` there, so that an empty layout is reported as a failure instead of causing undefined behaviour. With the fixture, stopping at that point still removes the provider. The existing requirement of at least five glyphs stays as it is.

@@ -23,14 +23,22 @@
     std::vector<std::string> FallbackFamilies() override { return {}; }
 };
 
-TEST(XamlTextTrimming, ALineWiderThanTheWidthEndsInAnEllipsisInsideIt) {
-    auto provider = MakePtr<DejaVuProvider>();
-    GUI::SetFontProvider(provider);
-    Font* font = Fonts::Find("Text");
-    ASSERT_NE(font, nullptr);
-    TextFormat trimmed;
-    trimmed.fontSize = 24;
-    trimmed.trimming = TextTrimming::CharacterEllipsis;
+// The provider is set for the GUI as a whole, so it is taken out again after each test rather than
+// left for later ones, also when an ASSERT ends the test early.
+class XamlTextTrimming : public testing::Test {
+protected:
+    void SetUp() override {
+        GUI::SetFontProvider(MakePtr<DejaVuProvider>());
+        font = Fonts::Find("Text");
+        ASSERT_NE(font, nullptr);
+    }
+    void TearDown() override { GUI::SetFontProvider(nullptr); }
+
+    Font* font = nullptr;
+    const TextFormat trimmed{.fontSize = 24, .trimming = TextTrimming::CharacterEllipsis};
+};
+
+TEST_F(XamlTextTrimming, ALineWiderThanTheWidthEndsInAnEllipsisInsideIt) {
     const std::string longName(120, 'W');
     // Glyph 0 is what a font uses for a character it lacks. Were the ellipsis missing, comparing
     // the last glyph with it would prove nothing, so the test stops there.
@@ -42,8 +50,12 @@
         float width;
         bool cut;
     };
+    // Measured rather than written down, so that the line is exactly as wide as the width.
+    const float island = LayoutText("Island", font, TextFormat{.fontSize = 24}, INFINITY).lineWidths[0];
     const Case cases[] = {
         {"a name that fits", "Island", 400, false},
+        {"a name exactly as wide as the width", "Island", island, false},
+        {"different letters, to tell which of them stay", "Wide river delta", 100, true},
         {"120 letters in 400 units", longName, 400, true},
         {"the same with no width to fit", longName, INFINITY, false},
         {"no width at all leaves the ellipsis alone", "Wide river delta", 0, true},
@@ -56,28 +68,51 @@
         ASSERT_FALSE(layout.glyphs.empty());
         EXPECT_EQ(layout.glyphs.back().glyph == ellipsis, c.cut);
         if (!c.cut) {
-            // Where the text fits, trimming must change nothing: the count is that of the
-            // untrimmed layout.
-            EXPECT_EQ(layout.glyphs.size(), plain.glyphs.size());
+            // Where the text fits, trimming must change nothing: the glyphs and their places are
+            // those of the untrimmed layout.
+            ASSERT_EQ(layout.glyphs.size(), plain.glyphs.size());
+            for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+                EXPECT_EQ(layout.glyphs[i].glyph, plain.glyphs[i].glyph) << "glyph " << i;
+                EXPECT_EQ(layout.glyphs[i].x, plain.glyphs[i].x) << "glyph " << i;
+            }
+            EXPECT_EQ(layout.lineWidths, plain.lineWidths);
             continue;
         }
-        EXPECT_LT(layout.glyphs.size(), plain.glyphs.size());
+        ASSERT_LT(layout.glyphs.size(), plain.glyphs.size());
+        // Before the ellipsis stands the start of the text, in its order.
+        for (size_t i = 0; i + 1 < layout.glyphs.size(); ++i)
+            EXPECT_EQ(layout.glyphs[i].glyph, plain.glyphs[i].glyph) << "glyph " << i;
         // At width 0 even the lone ellipsis is wider than the line, so the bound is checked only
         // for positive widths.
-        if (c.width > 0)
+        if (c.width > 0) {
             EXPECT_LE(layout.lineWidths[0], c.width);
+        } else {
+            EXPECT_EQ(layout.glyphs.size(), 1u);
+        }
     }
     // Measured at the width of "Wide riv": the ellipsis takes the place of what no longer fits.
     const float wideRiv = LayoutText("Wide riv", font, TextFormat{.fontSize = 24}, INFINITY).lineWidths[0];
     const TextLayout cut = LayoutText("Wide river delta", font, trimmed, wideRiv);
+    ASSERT_FALSE(cut.glyphs.empty());
     EXPECT_LE(cut.lineWidths[0], wideRiv);
     EXPECT_EQ(cut.glyphs.back().glyph, ellipsis);
     // Four letters and the ellipsis make five glyphs, the least that still shows the whole first
     // word.
     EXPECT_GE(cut.glyphs.size(), 5u) << "\"Wide\" and a letter or more stay";
-    // The provider was set for the GUI as a whole, so it is taken out again rather than left for
-    // later tests.
-    GUI::SetFontProvider(nullptr);
+}
+
+// A cut made far too early would still lie inside the width, so the line has to grow with it.
+TEST_F(XamlTextTrimming, AWiderWidthKeepsMoreOfTheText) {
+    const std::string longName(120, 'W');
+    size_t narrower = 0;
+    for (const float width : {100.0f, 200.0f, 400.0f}) {
+        SCOPED_TRACE(width);
+        const TextLayout layout = LayoutText(longName, font, trimmed, width);
+        ASSERT_FALSE(layout.lineWidths.empty());
+        EXPECT_LE(layout.lineWidths[0], width);
+        EXPECT_GT(layout.glyphs.size(), narrower);
+        narrower = layout.glyphs.size();
+    }
 }
 
 } // namespace
